The workspace hand-off benchmark can finish with figures that mean nothing, and it exits with status 0 either way. If the thread CPU clock yields zero, the hand-off/canvas ratio comes out as 0, which reads as a perfect result. If the hand-off leaves the notes, pitch curves or voice curves empty, the timing is still reported as usual. In these cases the benchmark should say on stderr what went wrong, skip that view's figures and exit with status 1. When allocations are counted, it should also name the run and frame of the first one, and builds that do not count malloc should say so. Existing stdout lines keep their wording.

The benchmark exists to give one trustworthy ratio per view, and the weak point is how that ratio is formed. Each run pushes `f.own_ns / std::max(f.canvas_ns, 1.0)`. The `std::max` avoids a division by zero, but it also hides the one situation in which zero can really appear. `bench::thread_cpu_ns()` ignores the return value of `clock_gettime` and starts from a zeroed `timespec`, so an unavailable thread clock gives 0 for every reading, not an error.

With such a clock, a run has `own_ns` 0 and `canvas_ns` 0. Under the present lines the ratio is 0 / 1, which is 0. If both views behave that way, `main` prints a worst-zoom figure of 0.000 and returns 0. This figure is lower than any real hand-off could reach, and nothing marks it as a failure. With the new lines, the first run fails the check that both medians are above zero, stderr shows both medians as 0 ns, and the view returns without a ratio.

A second gap concerns what the canvas is given. `measure` keeps one `CanvasInputs` across its runs and never looks at it. If the take lost its notes or curves, or the hand-off stopped copying them, the hand-off would become cheaper and the ratio would probably still look plausible. I therefore check the lists after each run and name the first empty one: note blobs, detected pitch points, corrected pitch points or harmony voice curves. For instance, a run that ends with an empty `notes` list now stops with a message about note blobs, where today its times simply join the others.

I test for emptiness and do not compare sizes with the contour. The pitch curves are deliberately copied only over the span a frame can draw, so their size depends on the window. An exact count for the notes would tie the benchmark to details of the copying that it has no reason to assert. I also leave the guide notes and warp markers out of the check, because I have not confirmed that this take must contain any, and an empty marker list may be perfectly legitimate.

For a valid run the ratio does not change. Both medians are above zero once the check passes, and CPU times are whole nanoseconds, so `canvas_ns` is at least 1 in practice and `std::max` would have returned it unchanged. With a hand-off of 50,000 ns and a canvas frame of 1,000,000 ns, both the old and the new expression give 0.05. The clamp can therefore go, and a plain division states the intent better.

The allocation count has a different problem: it is a bare total over all runs. A figure of 2 does not tell whether a buffer was still growing in the first counted frame of the first run or whether an allocation happened late in a pan, and these call for different fixes. `run_view` now remembers the first frame in which its total is above zero, and `measure` keeps that frame for the first run that reports one. Frames are numbered from 1, which matches the existing text "after frame 3": index 3 is the first counted frame and is reported as frame 4. If run 1 is clean and run 2 allocates at index 200, the message says run 2, frame 201.

I considered making a non-zero count fail the benchmark, but I keep it as a reported figure. The count is a measurement in its own right, and whether it should be a limit is a separate decision that could turn a run that passes today into a failing one. Status 1 is reserved for a view that could not be measured at all.

The count also depends on the build. The allocation guard does not wrap the C allocator in sanitizer builds, and `alloc_guard::wraps_malloc()` reports this. In such a build a total of 0 covers only operator new and delete, so `main` says so on stderr. This does not affect the exit status, since the timings and the narrower count are still what they claim to be.

For the result type, I add a `valid` flag to `ViewResult` that defaults to false, so an early `return {};` is automatically a failed view. Both views are still attempted when the first one fails, which means a single invocation can show problems in both. `main` then refuses to print the worst-zoom line if either view is missing, because a maximum over one real ratio and one zero would pass for a complete answer.

All the new messages go to stderr, so a script that reads the existing stdout lines keeps finding them unchanged on a good run. A check of this change should confirm that a normal run still prints those lines and exits with 0. It should also force a zero clock and an empty list in turn, and expect a named reason, no worst-zoom line and status 1. The comment at the top of the source needs to mention the new exit status and the reported position of the first allocation.

@@ -10,7 +10,10 @@
 // two figures share the machine's state. Views: zoom 1 standing still and zoom 24 panned by
 // a horizontal wheel every frame; 5 runs of 300 frames each, medians per run, then the
 // median over the runs. Allocations and frees in the workspace's own work are counted after
-// the third frame of each view.
+// the third frame of each view; the run and frame of the first one are named on stderr.
+//
+// A view whose notes, pitch curves or voice curves reach the canvas empty, or whose CPU times
+// are zero, gives no figures: the reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +117,7 @@
   double own_ns = 0.0;
   double canvas_ns = 0.0;
   std::uint64_t allocations = 0;
+  int first_allocating_frame = 0;  // counted from 1; 0: no frame allocated
 };
 
 // One run of a view: per frame, the workspace's own work and the rest of the frame (the
@@ -124,6 +128,7 @@
   std::uint64_t allocations = 0;
   mv::Actions actions;
   actions.reserve(16);
+  int first_allocating_frame = 0;
   for (int i = 0; i < kFrames; ++i) {
     next_input(v);
     const bool counting = i >= kUncountedFrames;
@@ -178,26 +183,55 @@
     ctx.recycle(std::move(out));
     own.push_back(own_ns);
     canvas.push_back(whole - own_ns);
+    if (allocations > 0 && first_allocating_frame == 0) first_allocating_frame = i + 1;
   }
   std::sort(own.begin(), own.end());
   std::sort(canvas.begin(), canvas.end());
-  return {own[own.size() / 2], canvas[canvas.size() / 2], allocations};
+  return {own[own.size() / 2], canvas[canvas.size() / 2], allocations, first_allocating_frame};
 }
 
 struct ViewResult {
   double ratio = 0.0;
-};
+  bool valid = false;  // false: the view could not be measured, the reason is on stderr
+};
+
+// What the hand-off left out of the canvas's lists, the first one found empty; null when the
+// notes, both pitch curves and the voices are there.
+const char* empty_input(const mv::CanvasInputs& inputs) {
+  if (inputs.notes.empty()) return "note blobs";
+  if (inputs.contour_a.empty()) return "detected pitch points";
+  if (inputs.contour_b.empty()) return "corrected pitch points";
+  if (inputs.curves.empty()) return "harmony voice curves";
+  return nullptr;
+}
 
 ViewResult measure(const char* name, const Scene& scene, ViewRun (*make)()) {
   mv::CanvasInputs inputs;
   std::vector<double> own, canvas, ratios;
   std::uint64_t allocations = 0;
+  int allocating_run = 0;  // the first run that allocated, counted from 1, and its frame
+  int allocating_frame = 0;
   for (int r = 0; r < kRuns; ++r) {
     const Figures f = run_view(scene, make(), inputs);
+    if (const char* missing = empty_input(inputs)) {
+      std::fprintf(stderr, "%s: not measured: run %d handed the canvas no %s\n", name, r + 1, missing);
+      return {};
+    }
+    if (!(f.own_ns > 0.0 && f.canvas_ns > 0.0)) {
+      std::fprintf(stderr,
+                   "%s: not measured: run %d took %.0f ns for the hand-off and %.0f ns for the canvas frame; "
+                   "is the thread CPU clock available?\n",
+                   name, r + 1, f.own_ns, f.canvas_ns);
+      return {};
+    }
     own.push_back(f.own_ns);
     canvas.push_back(f.canvas_ns);
-    ratios.push_back(f.own_ns / std::max(f.canvas_ns, 1.0));
+    ratios.push_back(f.own_ns / f.canvas_ns);
     allocations += f.allocations;
+    if (f.first_allocating_frame > 0 && allocating_run == 0) {
+      allocating_run = r + 1;
+      allocating_frame = f.first_allocating_frame;
+    }
   }
   std::sort(own.begin(), own.end());
   std::sort(canvas.begin(), canvas.end());
@@ -207,7 +241,11 @@
               own[own.size() / 2] * 1e-3, canvas[canvas.size() / 2] * 1e-3, ratio);
   std::printf("%s: allocations and frees in the workspace's own work after frame %d: %llu over %d runs\n", name,
               kUncountedFrames, static_cast<unsigned long long>(allocations), kRuns);
-  return {ratio};
+  if (allocating_run > 0) {
+    std::fprintf(stderr, "%s: first allocation or free in the workspace's own work: run %d, frame %d\n", name,
+                 allocating_run, allocating_frame);
+  }
+  return {ratio, true};
 }
 
 }  // namespace
@@ -220,6 +258,13 @@
               scene.contour.voices.size(), static_cast<double>(kScreen.width()), static_cast<double>(kScreen.height()));
   const ViewResult still = measure("zoom 1, still", scene, still_view);
   const ViewResult pan = measure("zoom 24, panning", scene, panned_view);
+  if (!alloc_guard::wraps_malloc()) {
+    std::fprintf(stderr, "workspace_handoff_bench: this build counts operator new and delete only, not malloc and free\n");
+  }
+  if (!still.valid || !pan.valid) {
+    std::fprintf(stderr, "workspace_handoff_bench: no worst-zoom figure, not every view was measured\n");
+    return 1;
+  }
   std::printf("workspace hand-off / canvas frame, worst zoom: %.3f\n", std::max(still.ratio, pan.ratio));
   return 0;
 }
